No test pins what happens when a caller asks for UTF-8 and the document holds plain Japanese text that code page 932 could hold too. Cover the built bytes, the file written to disk and the reported encoding, so that the request cannot be silently ignored.

The opening comment of the tests lists the choice between code page 932 and UTF-8 as covered, but it does not say who makes that choice. There are two ways to reach UTF-8. The writer takes it when code page 932 cannot hold the text, and a caller can demand it through `forceUtf8`, which `BuildDocumentBytes` and `WriteDocumentFile` both accept. The header promises that `forceUtf8` chooses UTF-8 in any case. The telling input for that promise is text that fits code page 932, because with any other text the fallback gives UTF-8 anyway and hides a lost argument.

An item named 日本語 is such an input. Without the request, the title takes six bytes in code page 932 and the header has no `Encoding` line. With the request, the title takes nine bytes and the header carries `Encoding=UTF-8`. The opening comment names no such case today. I compare the forced output with the whole expected document, so that the header line, the blank line after it and the encoded title are all fixed at once. I set `used` to `TDocEncoding::Cp932` beforehand, so that the check on it fails if the writer leaves it alone.

The file path needs its own check, because `WriteDocumentFile` encodes the body piece by piece and returns the encoding it took, so it could lose the flag independently of `BuildDocumentBytes`. I first write the same tree without the request and expect `TDocEncoding::Cp932`, which proves that the text really fits. Then I write to the same path with the request, and expect `TDocEncoding::Utf8` and exactly the same bytes as in memory.

I prefer a separate test to more checks in a fallback test, since a forced encoding is the opposite of a fallback and deserves a name that says so. The tree has no password, so the expected text stays readable in the source. The opening comment should also say that both forms of the choice are covered.

@@ -4,8 +4,9 @@
  * BuildDocumentBytes and SaveDocumentFile write a tree back out. Read and Rewrite chain these
  * steps, so most cases check that writing a document again gives the same bytes. Covered are the
  * plain version 1 header and version 2, where the text after the first line is scrambled and holds
- * the password. Also covered are the choice between code page 932 and UTF-8, bytes kept through a
- * round trip though invalid in their encoding, and very large or deep trees.
+ * the password. Also covered are the choice between code page 932 and UTF-8, whether left to the
+ * writer or forced by the caller, bytes kept through a round trip though invalid in their encoding,
+ * and very large or deep trees.
  */
 #include "TempDir.h"
 #include "document/DocumentFile.h"
@@ -147,6 +148,23 @@
     EXPECT_EQ(back->Child(0)->Name(), "Ünïcödé ¥ 😀");
     EXPECT_EQ(back->List().Items(0)->GetName(), "日本語");
     EXPECT_EQ(Rewrite(bytes), bytes);
+}
+
+TEST(DocumentFile, WritesUtf8WhenAskedToEvenIfShiftJisCouldHoldTheText) {
+    THVFolder root;
+    root.List().Add()->SetName("日本語");
+    const std::string noPassword;
+    const std::string expected =
+        "# Holly Vine Document 1\r\nEncoding=UTF-8\r\n\r\n[Item]\r\nTitle=日本語\r\nURL=\r\n\r\n";
+    TDocEncoding used = TDocEncoding::Cp932;
+    EXPECT_EQ(BuildDocumentBytes(root, noPassword, true, &used), expected);
+    EXPECT_EQ(used, TDocEncoding::Utf8);
+    const test::TTempDir dir("hv_doc_forced");
+    const std::string path = dir.PathOf("doc.hv");
+    // Left to choose, the writer takes code page 932 for this text; asked for UTF-8, it obeys.
+    EXPECT_EQ(WriteDocumentFile(path, root, noPassword), TDocEncoding::Cp932);
+    EXPECT_EQ(WriteDocumentFile(path, root, noPassword, true), TDocEncoding::Utf8);
+    EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 TEST(DocumentFile, Utf8PasswordDocumentsKeepTheEncodingInTheScrambledHeader) {
